Icon buttons can come out with the icon and caption misplaced. If the button is created under an inactive parent, the caption stays in the middle, where the icon can cover it, and the icon is white even when the caption is dark. If the caption is too wide for one line beside the icon, the pair runs past the button's edges. Wanted: the icon always matches the caption's colour and leads it as a centred pair, and a wide caption wraps beside the icon with a small margin at both sides. Captions that already fit keep their present placement.

MakeIconButton first gets a finished button from MakeButton and then looks for the caption with GetComponentInChildren<rw::Text>(). That search takes an includeInactive argument which defaults to false, and with that default it returns at once when the object it starts from is not active in the hierarchy. A button created under an inactive parent is such an object, so label is null even though LabelIn has just created the caption.

The null result is then absorbed quietly. Paint falls back to kText for the icon, and the block that shifts the caption is skipped by its if (label) check. The icon, however, is still placed as if the caption had moved. Take a 66-unit-high button and a caption 100 wide: iconSize is 30.36 and total is 142.36, so the icon covers -71.18 to -40.82 from the centre. The unshifted caption covers -50 to 50, so the two overlap by 9.18 units. On a light face the caption is also kTextOnLight while the icon is white.

This situation is plausible in the program. The panels are documented as built hidden under their root, and they create icon buttons such as NextBtn on kAccent and MainMenuBtn on kAccentDeep. Whether each panel is already inactive when its buttons are made still has to be checked, but a widget maker should not depend on that order.

The second fault is in the measurement. The comment there says that size, bold and no wrapping must match how the label is drawn, and ts.wrap is set to false. The label itself is an rw::Text whose wrap member defaults to true, and nothing in MakeIconButton turns it off. The label also keeps the full width of the button after being moved sideways, so neither the measurement nor the rect accounts for the room that the icon takes.

On a standard 300 by 66 button, a caption 280 wide shows the effect. Today total is 322.36, so the icon starts at -161.18 and the words end at 161.18, while the button's edges are at -150 and 150. Both ends stick out by 11.18. With a caption 320 wide the label wraps at 300, but the icon is still placed for a single line of 320, so it starts at -181.18, well outside the face and away from the text it should lead.

For the first fault, passing true to GetComponentInChildren would be enough. I prefer to have the code that creates the caption hand it over, because it already holds the pointer that LabelIn returns. A file-local BuildButton can return the button and its label together, MakeButton can return just the button from it, and MakeIconButton can use both. Then the label is always there, and the fallback colour and the conditional block, which hid the fault, have no reason to exist. The signatures that callers use stay as they are.

For the second fault I considered turning wrapping off or shrinking the font. Without wrapping, a wide caption would still leave the button, and shrinking it would make buttons in one panel differ in type size and could go below the style's smallest label. Wrapping is already what the label does, so the consistent choice is to give it the right width and measure with that same width. TextLayout::Measure accepts a wrapWidth for this purpose, and label->Settings(1.0f) supplies the label's own size, style and wrap flag, so these no longer have to be repeated by hand.

The geometry works out simply. I keep 10 units free at each side and the present gap of 12 between icon and words. For the 300 by 66 button the room for words is 300 - 20 - 42.36 = 237.64. Stretching the label with a left inset of 52.36 and a right inset of 10 gives a rect of exactly that width, from -97.64 to 140, whose centre is at 21.18. That is the same offset the present code sets through anchoredPosition, so a 100-wide caption still runs from -28.82 to 71.18 and its icon still starts at -71.18.

For the caption of 280, the label now breaks at a space. If the widest resulting line is 170, total is 212.36, the icon starts at -106.18 and that line ends at 106.18, both well inside the face. Captions between 237.64 and 257.64 wide do fit on one line today, touching or nearly touching the edges, and they will wrap as well; that is the price of the side margin. A single word wider than the room breaks between characters, as the layout contract says, and a caption of many lines can still exceed the button's height.

Two limits need care. On a very small button the room can come out negative, so I clamp the wrap width to zero before measuring. Glyphs are also rasterised at the font size times the canvas scale, rounded, while this measurement is taken at scale 1. For that reason the label's rect gets the whole room and not just the measured width, so that a caption that fits comfortably does not wrap because of rounding. Only a caption with a line almost exactly as wide as the room could still break differently at another scale.

A test should build an icon button under an inactive parent and check that the icon's colour equals the caption's and that the label's rect begins to the right of the button's left edge by the icon, gap and margin. A second case should use a caption too wide for one line and check that the icon's rect lies within the button. A third should compare a short caption with the arithmetic above, so that the usual placement is pinned down.

@@ -11,8 +11,8 @@
 // Makes the small pieces that the canvas builders put together: placed rects, tinted images,
 // rounded faces, labels and buttons. Node and Fill create the objects, while Paint, Surface and
 // Words dress an object that already exists and return the part they add, so callers can adjust it
-// or keep it. MakeButton combines these, and MakeIconButton takes its finished button and shifts
-// the label to make room for an icon.
+// or keep it. BuildButton combines these and hands back the button with its label: MakeButton
+// passes on the button alone, and MakeIconButton narrows the label to make room for an icon.
 rw::GameObject* Node(const char* name, rw::Transform* parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
                      glm::vec2 size) {
     rw::GameObject* go = rw::GameObject::Create(name, parent);
@@ -63,8 +63,23 @@
     return Words(Fill(name, parent->transform()), text, size, color, align);
 }
 
-rw::Button* MakeButton(const char* name, rw::Transform* parent, glm::vec2 anchor, glm::vec2 position,
-                       const std::string& caption, glm::vec4 face, glm::vec2 size, int fontSize) {
+namespace {
+
+// Kept free between an icon button's contents and its left and right edges.
+constexpr float kIconButtonInset = 10.0f;
+// Between the icon and the words it leads.
+constexpr float kIconGap = 12.0f;
+
+// A finished button and the label that carries its caption.
+struct CaptionedButton {
+    rw::Button* button;
+    rw::Text* label;
+};
+
+// The label is returned, not searched for afterwards: a search skips inactive objects, and a
+// button may be built under a parent that is already hidden.
+CaptionedButton BuildButton(const char* name, rw::Transform* parent, glm::vec2 anchor, glm::vec2 position,
+                            const std::string& caption, glm::vec4 face, glm::vec2 size, int fontSize) {
     rw::GameObject* go = Node(name, parent, anchor, {0.5f, 0.5f}, position, size);
     // The radius is capped at half the height, 33 for the standard 66, so the corners cannot
     // outgrow the button. The face must take presses, as the label does not.
@@ -75,37 +90,42 @@
     auto* button = go->AddComponent<rw::Button>();
     button->targetGraphic = surface;
     button->colors = look::ButtonColors();
-    LabelIn(go, "Label", caption, fontSize, light ? look::kTextOnLight : kText);
-    return button;
+    rw::Text* label = LabelIn(go, "Label", caption, fontSize, light ? look::kTextOnLight : kText);
+    return {button, label};
+}
+
+} // namespace
+
+rw::Button* MakeButton(const char* name, rw::Transform* parent, glm::vec2 anchor, glm::vec2 position,
+                       const std::string& caption, glm::vec4 face, glm::vec2 size, int fontSize) {
+    return BuildButton(name, parent, anchor, position, caption, face, size, fontSize).button;
 }
 
 rw::Button* MakeIconButton(const char* name, rw::Transform* parent, glm::vec2 anchor, glm::vec2 position,
                            const std::string& caption, look::Icon icon, glm::vec4 face, glm::vec2 size, int fontSize) {
-    rw::Button* button = MakeButton(name, parent, anchor, position, caption, face, size, fontSize);
-    rw::Text* label = button->GetComponentInChildren<rw::Text>();
+    const CaptionedButton built = BuildButton(name, parent, anchor, position, caption, face, size, fontSize);
+    rw::Button* button = built.button;
+    rw::Text* label = built.label;
     // A 66-unit button gets an icon of 30.36; the 34 cap applies from a height of about 74.
     const float iconSize = std::min(size.y * 0.46f, 34.0f);
     // Icon and words centred together (measured in canvas units: one unit a pixel here).
-    rw::TextSettings ts;
-    // Size, bold and no wrapping must match how the label is drawn, or the pair sits off centre.
-    ts.pixelSize = fontSize;
-    ts.wrap = false;
-    ts.style = rw::FontStyle::Bold;
-    const float words = rw::TextLayout::Measure(caption, ts).x;
-    const float total = iconSize + 12.0f + words;
+    // The settings are the label's own and the wrap width is the one its rect gets below, so the
+    // icon stands beside the widest line as drawn. The clamp is for buttons too small for words.
+    const float lead = iconSize + kIconGap;
+    const float room = std::max(size.x - 2.0f * kIconButtonInset - lead, 0.0f);
+    const float words = rw::TextLayout::Measure(caption, label->Settings(1.0f), room).x;
+    const float total = lead + words;
     rw::GameObject* glyph = Node("Icon", button->transform(), {0.5f, 0.5f}, {0.0f, 0.5f},
                                  {-total * 0.5f, 0.0f}, {iconSize, iconSize});
-    rw::Image* image = Paint(glyph, label ? label->color : kText);
+    rw::Image* image = Paint(glyph, label->color);
     image->sprite = look::IconSprite(icon);
     image->preserveAspect = true;
-    if (label) {
-        auto* rt = label->GetComponent<rw::RectTransform>();
-        rt->Stretch({0.0f, 0.0f}, {0.0f, 0.0f});
-        // Moving the centred label by half of icon plus gap balances the pair. With words 100 wide
-        // and an icon of 30.36, the total is 142.36: the icon starts at -71.18 and the words,
-        // shifted by 21.18, end at 71.18.
-        rt->anchoredPosition = {(iconSize + 12.0f) * 0.5f, 0.0f};
-    }
+    // Taking icon plus gap off the left side alone moves the label's centre right by half of them,
+    // which balances the pair. With words 100 wide and an icon of 30.36, the total is 142.36: the
+    // icon starts at -71.18 and the words, shifted by 21.18, end at 71.18. The rect keeps the whole
+    // room, not just the measured width, so rounding at another canvas scale does not wrap a
+    // caption that fits.
+    label->GetComponent<rw::RectTransform>()->Stretch({kIconButtonInset + lead, 0.0f}, {kIconButtonInset, 0.0f});
     return button;
 }
 
